In `LocalFile`, three functions pack several system calls into one compound condition. `Adopt` tests the descriptor, its `fstat` and its `lseek` together, then has to ask again whether there is anything to close. `TruncateTo` joins `ftruncate` and `lseek`. `UnlinkIfStillOurs` hides the actual deletion at the end of a long `&&` chain, and spells out the device and inode comparison twice. Please restyle these three so that each system call reads as its own step and the comparison is stated once. Results, call order and descriptor ownership must stay exactly as they are.

This is a readability change, and the behaviour has to come out identical. The three functions share one habit: calls that alter the file or the descriptor sit inside a boolean expression next to plain tests. A reader must work through the short-circuit rules to learn which calls have run when the function returns false, and that is the question that matters in code that owns a descriptor and deletes files.

`Adopt` shows the cost most clearly. Its condition is true for three different reasons: `fd` is negative, `fstat` fails, or `lseek` fails. Only the last two leave a descriptor to close, so the body asks `fd >= 0` a second time to tell them apart. The comment about seeking to the end also stands above the whole condition, although it concerns only the last of the three tests.

Splitting `Adopt` into separate checks would normally mean repeating `::close(fd)` in two branches. I avoid that by putting `fd` into a local `UniqueFd` straight after `Close()`. Its destructor closes a valid descriptor on an early return and does nothing for -1, which is what the nested test does today. On success, `fd_ = owned.release()` hands the descriptor over without closing it. The type already appears in this class as the folder handle, so it adds no new idea and no new include.

Two inputs confirm that `Adopt` is unchanged. With `fd` -1, the present condition stops at its first test, skips the close and returns false; the new code finds `owned` invalid and returns false, again without a system call on that descriptor. With the descriptor of a pipe, `fstat` succeeds and `lseek` fails, so today the descriptor is closed and false is returned. In the new code the `lseek` check returns false and the destructor of `owned` closes the descriptor. For a regular file of 1000 bytes, both versions store the descriptor and set `size_` to 1000.

In `TruncateTo` I only separate `ftruncate` from `lseek` and move the comment about the file offset down to the `lseek` it explains. Shrinking a file from 1000 bytes to 400 still truncates first, then seeks to offset 400, then stores 400 in `size_`. If either call fails, the function still returns false before `size_` is assigned. The copy loop calls this function without using the result, so I have no reason to touch what it reports or when it updates the size.

`UnlinkIfStillOurs` has two branches, one working through the folder descriptor and one through the path, and both repeat the comparison of `st_dev` and `st_ino`. I move that comparison into a small file-local function, `IsSameFile`, whose comment says why both fields are needed: an inode number is unique only within its device. Each branch then reads as three steps: look the name up, return false if it leads to another file, and unlink. If `mine` has inode 70 and `there` has inode 71 on the same device, the old chain stops before the unlink and yields false, and the new code returns false at the comparison. If both fields match, the result is still whether the unlink returned 0.

I considered folding the two branches into one, since `fstatat` and `unlinkat` accept `AT_FDCWD` and could serve the path case too. That would replace `lstat` and `unlink` with different calls, which goes beyond a restyling, and the two branches also encode different strings, `name_` and `path_`. Keeping them apart leaves the same system calls with the same arguments in the same order.

No caller has to change, because signatures and return values stay as they are. Existing tests already expect `CloseDeletingIfEmpty` to return true in some cases and false in another, and they should pass untouched. If I were to pin down one more thing, it would be `Adopt` given a pipe: it should return false, leave the object closed, and leave the passed descriptor closed as well. That is the path where ownership is now expressed differently, so a mistake there would show up as a leaked descriptor or one closed twice.

@@ -19,6 +19,16 @@
 #include <utility>
 
 namespace corvid {
+
+namespace {
+
+// An inode number is unique only within its device, so both have to match.
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+} // namespace
 
 LocalFile::~LocalFile()
 {
@@ -69,15 +79,18 @@
 bool LocalFile::Adopt(int fd, const QString& path, bool resumed)
 {
     Close();
+    // Closes fd on each early return below.
+    UniqueFd owned(fd);
+    if (!owned.valid())
+        return false;
     struct stat st {};
+    if (::fstat(owned.get(), &st) != 0)
+        return false;
     // Seeking to the end makes appends follow the existing bytes: a resumed copy of 1000 bytes
     // starts with size_ 1000 and its next write at offset 1000.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_END) < 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (::lseek(owned.get(), 0, SEEK_END) < 0)
         return false;
-    }
-    fd_ = fd;
+    fd_ = owned.release();
     path_ = path;
     size_ = st.st_size;
     resumed_ = resumed;
@@ -118,9 +131,11 @@
     // Only shrinking is allowed; a size above size_ is refused.
     if (fd_ < 0 || size < 0 || size > size_)
         return false;
+    if (::ftruncate(fd_, size) != 0)
+        return false;
     // After ftruncate the file offset may still lie past the new end, so the offset is moved back
     // to keep the next append contiguous.
-    if (::ftruncate(fd_, size) != 0 || ::lseek(fd_, size, SEEK_SET) < 0)
+    if (::lseek(fd_, size, SEEK_SET) < 0)
         return false;
     size_ = size;
     return true;
@@ -149,13 +164,18 @@
         return false;
     if (folder_.valid()) {
         const QByteArray name = QFile::encodeName(name_);
-        return ::fstatat(folder_.get(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
-            && there.st_dev == mine.st_dev && there.st_ino == mine.st_ino
-            && ::unlinkat(folder_.get(), name.constData(), 0) == 0;
+        if (::fstatat(folder_.get(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        if (!IsSameFile(mine, there))
+            return false;
+        return ::unlinkat(folder_.get(), name.constData(), 0) == 0;
     }
     const QByteArray path = QFile::encodeName(path_);
-    return ::lstat(path.constData(), &there) == 0 && there.st_dev == mine.st_dev && there.st_ino == mine.st_ino
-        && ::unlink(path.constData()) == 0;
+    if (::lstat(path.constData(), &there) != 0)
+        return false;
+    if (!IsSameFile(mine, there))
+        return false;
+    return ::unlink(path.constData()) == 0;
 }
 
 void LocalFile::Close()
